The hoof clip plays two footfalls, but the second is only a quieter version of the first. It has the same thump pitch, the same decay and the same tone and share of snow crunch, so the pair sounds like one hoof repeated. Make the second footfall sound like a different, lighter foot: a higher thump, a shorter decay, and a brighter and more prominent crunch. Leave the synthesis of the first footfall and the snort, the timing and strength of both falls, and the clip length as they are. A small shift in the clip's overall level is acceptable.

MakeHoof calls AddHoofFall twice, at 0.02 seconds with strength 1.0f and at 0.16 seconds with strength 0.75f. Those two numbers are everything that a caller can say about a footfall. Inside the function, the filter cutoffs, the frequency sweep of the thump, the decay times and the 0.5 share of the crunch are all literals. The second fall draws fresh noise, so it is not a sample-for-sample copy, but its thump is the same waveform multiplied by 0.75. The low thump gives a footfall much of its identity, so the ear probably hears one foot landing twice.

What is missing is a way to describe a foot, not just a moment and a loudness. I want a small HoofFall struct and a constexpr table, kHoofFalls, with one row per footfall. Besides the start and the strength, a row holds pitch, ring and crunch. The first two are scales, where 1 means the sound that exists today, and crunch is the share of the crunch in the sum. Adding three more arguments to AddHoofFall would also work, but a call with five bare numbers is hard to read, and the table puts both feet side by side where they can be tuned.

I let pitch scale the thump's sweep, the puff's cutoff and both crunch cutoffs together. A smaller foot plausibly moves all of these upwards, and a separate factor for each band would add knobs that nobody needs yet. Likewise, ring scales the decay of the thump and of the puff. I leave the decay of the crunch alone, because the crunch belongs to the snow rather than to the weight of the foot.

The first row is {0.02, 1.0f, 1.0, 1.0, 0.5}. Its sweep still starts at 48 + 75 = 123 Hz and settles towards 48 Hz, the thump still decays with a time constant of 0.06 seconds, and the cutoffs stay at 320, 1500 and 3600 Hz. Multiplying by 1.0 is exact in floating point, so this fall contributes the same samples to the buffer as it does now.

The second row is {0.16, 0.75f, 1.25, 0.8, 0.65}. Today this fall also sweeps from 123 Hz towards 48 Hz; with the new row it sweeps from 153.75 Hz towards 60 Hz. Its puff cutoff becomes 400 Hz and its crunch cutoffs become 1875 and 4500 Hz, far below half the sample rate of 44100. The decay factor of the thump 0.1 seconds after the impact is about 0.19 today and becomes about 0.12, because the time constant drops to 0.048 seconds. After the strength is applied, the gain on the crunch goes from 0.375 to 0.4875.

The random generator needs care. Both falls and the snort share one CRandom, and the click branch draws an extra number only when a click fires. If a lighter foot also changed the click probability, the number of draws would change and the snort would come out of different noise. I therefore make the crunch stronger through its gain and leave the probability untouched. The draws keep their order and number, and the snort receives the same random sequence as before.

The fixed length of 0.22 seconds still suits both feet. A ring below 1 makes the thump and the puff quieter at the cut-off point, so the end of the second fall becomes smoother. A ring well above 1 would need a longer fall, but no row asks for that. The falls overlap between 0.16 and 0.24 seconds, so the highest peak of the mix may move. MakeHoof probably finishes with FinishLevels, which scales by that peak, so the gain of the whole clip can shift slightly; this still has to be checked by ear.

The signature of MakeHoof does not change, and the header's description of two soft hoof falls and a breathy snort remains true. A test should pin down that the clip is still mono and one second long, and that two calls give identical samples. It could also low-pass the clip and confirm that the cycles after 0.16 seconds are shorter than those at the same distance after 0.02 seconds, preferably early in each fall, where the thump is strong and the tail of the first fall matters least.

@@ -282,30 +282,48 @@
 
 constexpr double kHoofSeconds = 1.0;
 
+// One footfall of the clip. A `pitch` and `ring` of 1 are the full weight of a heavy foot.
+struct HoofFall {
+    double start;  // seconds into the clip
+    float strength;
+    double pitch;   // scales the thump's pitch and the cutoffs of the puff and the crunch
+    double ring;    // scales the decay times of the thump and the puff
+    double crunch;  // share of the snow's crunch in the sound
+};
+// The second foot is lighter: a higher and shorter thump with more of the snow in it.
+constexpr HoofFall kHoofFalls[] = {
+    {0.02, 1.0f, 1.0, 1.0, 0.5},
+    {0.16, 0.75f, 1.25, 0.8, 0.65},
+};
+
 // A hoof sinking into snow: a low thump whose pitch drops as it stops, a puff of low noise and
 // the crunch of compressed snow crystals (a spray of tiny clicks through two band-passes).
-void AddHoofFall(Samples& out, double at, float strength, CRandom& random)
-{
-    const size_t start = Frames(at);
+void AddHoofFall(Samples& out, const HoofFall& fall, CRandom& random)
+{
+    const size_t start = Frames(fall.start);
     const size_t length = Frames(0.22);
     CStateVariableFilter puff, crunchLow, crunchHigh;
-    puff.SetCutoff(320.0, 0.7);
-    crunchLow.SetCutoff(1500.0, 1.2);
-    crunchHigh.SetCutoff(3600.0, 2.0);
+    puff.SetCutoff(320.0 * fall.pitch, 0.7);
+    crunchLow.SetCutoff(1500.0 * fall.pitch, 1.2);
+    crunchHigh.SetCutoff(3600.0 * fall.pitch, 2.0);
     double phase = 0.0;
     for (size_t i = 0; i < length && start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        phase += (48.0 + 75.0 * std::exp(-t / 0.025)) / kSampleRate;
-        const double thump = (1.0 - std::exp(-t / 0.002)) * std::exp(-t / 0.06) * Sine(phase);
+        phase += fall.pitch * (48.0 + 75.0 * std::exp(-t / 0.025)) / kSampleRate;
+        const double thump = (1.0 - std::exp(-t / 0.002)) *
+                             std::exp(-t / (0.06 * fall.ring)) * Sine(phase);
         const float noise = random.Bipolar();
-        const double puffed = puff.Process(noise).low * std::exp(-t / 0.04) * 0.8;
-        // Clicks thin out as the hoof comes to rest.
+        const double puffed =
+            puff.Process(noise).low * std::exp(-t / (0.04 * fall.ring)) * 0.8;
+        // Clicks thin out as the hoof comes to rest, at the same rate for every foot: the
+        // number of random draws, and so the noise of what follows, does not depend on `fall`.
         const float click =
             random.Uniform() < 0.03f * std::exp(-t / 0.05) ? random.Bipolar() * 4.0f : 0.0f;
         const double crunch =
             (crunchLow.Process(click).band + 0.6 * crunchHigh.Process(click).band) *
             std::exp(-t / 0.06);
-        out[start + i] += static_cast<float>(strength * (thump + puffed + 0.5 * crunch));
+        out[start + i] +=
+            static_cast<float>(fall.strength * (thump + puffed + fall.crunch * crunch));
     }
 }
 
@@ -341,8 +359,9 @@
 {
     CRandom random(0x484F4F4600000004ull);
     Samples sound(Frames(kHoofSeconds), 0.0f);
-    AddHoofFall(sound, 0.02, 1.0f, random);
-    AddHoofFall(sound, 0.16, 0.75f, random);
+    for (const HoofFall& fall : kHoofFalls) {
+        AddHoofFall(sound, fall, random);
+    }
     AddSnort(sound, 0.34, random);
     FadeEdges(sound, Frames(0.002), Frames(0.04));
     Clip clip{{}, false, "Reindeer hoof and snort"};
